The lock tests cover how an instance takes and waits for a data folder, but they never ask lockHeld whether one holds it. A wrong answer there would go unnoticed: a running instance could be taken for an ended one, or a leftover lock file for a running instance. Please cover that answer before, during and after a lock is held, and while another start waits. Also cover a lock file that nobody locks, a missing lock file, a path that is a folder, and two data folders side by side. Program behaviour must not change.

The lock cases here exercise lockDataFolder from the side of a process that wants the folder. The first one takes a nested folder, sees a second attempt refused after 100 waits, releases the lock and takes the folder again. The second one releases the lock at wait 30 and expects the waiting start to succeed there. Neither of them asks lockHeld anything, although that function answers the same question for code that only wants to know and does not want to take the lock.

The contract of lockHeld is short. It returns true while a process holds the lock at the given path, and false for a lock file that is missing or cannot be opened. Both kinds of wrong answer matter, because a false negative hides a running instance and a false positive invents one. With the present cases, a lockHeld that always returned false would pass, and so would one that returned true whenever the lock file exists.

The existing cases already go through the states worth asking about, so I put the questions there first instead of repeating the setup elsewhere. In the first case, the path below a/Brantel does not exist at the start, so the answer must be false. After the first successful lockDataFolder it must be true, after first.reset() false, and after second takes the folder true again. I name the lock path once in that case, because it is now needed several times.

The question after the 100 waits deserves its own reason. By then many attempts have opened the lock file and been refused, and lockHeld has already looked at it once. Some kinds of file lock are dropped when any handle of the same process to that file is closed, and a check built on such a lock would quietly free the folder. Expecting true again at this point pins down that neither the refused attempts nor the earlier check took the lock from first.

The waiting case gives the sharpest example. At wait 29 ending still holds the lock, and at wait 30 the callback resets it. The present lines establish only that the count stops at 30 and that next is not null. With the new expectation, lockHeld must return true at wait 29 and false at wait 30, because it is compared with waits < 30 after the possible reset. Once next has the lock, the answer must be true again. This also shows that a start which is merely waiting does not count as a holder.

Asking inside onWait is safe for the count. The callback runs between two attempts, when the waiting start has been refused and holds nothing. lockHeld probably tries the lock briefly and lets it go, so at wait 30 the next attempt should still find it free. If the check kept the lock instead, the existing expectation of 30 waits would fail, which is a useful side effect.

A leftover lock file needs a case of its own. FileLock never removes the file, so its presence is the normal state after every run. I write a plain file under the lock's name and expect false. Then I take the lock with a limit of 0 and expect clock.waits to be 0, which means that the first attempt succeeded and that the check had left nothing behind. While the lock is held the answer is true, and after lock.reset() the file must still exist while the answer is false. A version that only tested for existence would fail on the very first of these questions.

The next case covers paths that cannot be locked files at all. In a fresh temporary folder there is no lock file, so lockHeld must return false even though the parent exists, which differs from the nested case where the parent is missing too. Passing the folder itself gives a path that cannot be opened as a lock file, and the contract makes that false as well. I do not check whether asking creates the missing file, because the contract promises nothing about it and a test should not invent a promise.

The last case takes two folders under one root, releases one of them and expects true for the other and false for the released one. It then takes the idle folder and releases the busy one, and expects the answers to swap. Without it, an answer kept per process instead of per path could pass everything that uses a single folder.

I considered acquiring a FileLock directly and reading its busy flag, but that would test the lower layer and leave lockHeld unasked. Starting a second process would be closer to real use, yet it needs a helper program, and the lock also binds two objects of one process, so one process is enough here. The comment at the top should mention the new subject. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What keeps one instance to a data folder and its token off command lines:
-// the data folder's lock, and the page that forwards the browser.
+// the data folder's lock, the check whether an instance holds it, and the page
+// that forwards the browser.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
   TempDir root;
   const std::string dir = root.at("a/Brantel");
   JumpClock clock;
+  const std::string lockPath = dataFilePath(dir, DataFile::kLock);
+  EXPECT_FALSE(lockHeld(lockPath));  // not even the folder exists yet
   std::unique_ptr<FileLock> first;
   ASSERT_TRUE(lockDataFolder(dir, &clock, std::chrono::seconds(10), &first).ok());
-  EXPECT_TRUE(testing::exists(dataFilePath(dir, DataFile::kLock)));
+  EXPECT_TRUE(testing::exists(lockPath));
+  EXPECT_TRUE(lockHeld(lockPath));
 
   std::unique_ptr<FileLock> second;
   Status s = lockDataFolder(dir, &clock, std::chrono::seconds(10), &second);
@@ -42,11 +46,15 @@
   // A failed attempt leaves its output empty rather than holding a partial lock.
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(clock.waits, 100);  // every 100 ms for 10 s
+  // Neither the refused attempts nor the earlier check took the lock from its holder.
+  EXPECT_TRUE(lockHeld(lockPath));
 
   // Once the holder lets go (as the system does when its process ends), the
   // folder can be taken again.
   first.reset();
+  EXPECT_FALSE(lockHeld(lockPath));
   EXPECT_TRUE(lockDataFolder(dir, &clock, std::chrono::seconds(10), &second).ok());
+  EXPECT_TRUE(lockHeld(lockPath));
 }
 
 // Checks that a second lockDataFolder keeps retrying on each clock wait and succeeds on the first
@@ -59,11 +67,60 @@
   ASSERT_TRUE(lockDataFolder(root.path(), &clock, std::chrono::seconds(0), &ending).ok());
   clock.onWait = [&](int waits) {
     if (waits == 30) ending.reset();
+    // A start that only waits for the lock does not count as its holder.
+    EXPECT_EQ(lockHeld(dataFilePath(root.path(), DataFile::kLock)), waits < 30) << waits;
   };
   std::unique_ptr<FileLock> next;
   ASSERT_TRUE(lockDataFolder(root.path(), &clock, std::chrono::seconds(10), &next).ok());
   EXPECT_EQ(clock.waits, 30);
   EXPECT_NE(next, nullptr);
+  EXPECT_TRUE(lockHeld(dataFilePath(root.path(), DataFile::kLock)));
+}
+
+// The lock file is never removed, so its presence alone must not count as a running instance.
+TEST(LockHeldTest, ALockFileThatNobodyLocksIsNotHeld) {
+  TempDir root;
+  const std::string lockPath = dataFilePath(root.path(), DataFile::kLock);
+  testing::writeFile(lockPath, "left over\n");
+  EXPECT_FALSE(lockHeld(lockPath));
+
+  // No wait at all means that the first attempt succeeded: the check kept nothing locked.
+  JumpClock clock;
+  std::unique_ptr<FileLock> lock;
+  ASSERT_TRUE(lockDataFolder(root.path(), &clock, std::chrono::seconds(0), &lock).ok());
+  EXPECT_EQ(clock.waits, 0);
+  EXPECT_TRUE(lockHeld(lockPath));
+
+  lock.reset();
+  EXPECT_TRUE(testing::exists(lockPath));
+  EXPECT_FALSE(lockHeld(lockPath));
+}
+
+// A missing file, and a path that cannot be opened as a lock file, are held by none.
+TEST(LockHeldTest, APathWithoutALockFileIsNotHeld) {
+  TempDir root;
+  EXPECT_FALSE(lockHeld(dataFilePath(root.path(), DataFile::kLock)));
+  EXPECT_FALSE(lockHeld(root.path()));  // a folder
+}
+
+// Both folders have a lock file throughout; only the one whose lock is taken is held.
+TEST(LockHeldTest, TellsOneDataFolderFromAnother) {
+  TempDir root;
+  const std::string a = root.at("a");
+  const std::string b = root.at("b");
+  JumpClock clock;
+  std::unique_ptr<FileLock> lockA;
+  std::unique_ptr<FileLock> lockB;
+  ASSERT_TRUE(lockDataFolder(a, &clock, std::chrono::seconds(0), &lockA).ok());
+  ASSERT_TRUE(lockDataFolder(b, &clock, std::chrono::seconds(0), &lockB).ok());
+  lockB.reset();
+  EXPECT_TRUE(lockHeld(dataFilePath(a, DataFile::kLock)));
+  EXPECT_FALSE(lockHeld(dataFilePath(b, DataFile::kLock)));
+
+  ASSERT_TRUE(lockDataFolder(b, &clock, std::chrono::seconds(0), &lockB).ok());
+  lockA.reset();
+  EXPECT_FALSE(lockHeld(dataFilePath(a, DataFile::kLock)));
+  EXPECT_TRUE(lockHeld(dataFilePath(b, DataFile::kLock)));
 }
 
 // Spaces, '#', '?' and '%' are percent-escaped, and Windows backslashes become slashes. A drive
